A new sound or piece of music can be heard for a moment at the volume of whatever played before it, so a quiet sound may open with a loud blip. Each one should start at its requested volume, without changing the volume of music being replaced.

Both start functions begin playback first and set the volume afterwards. Play calls Mix_PlayChannel with -1, learns which channel it got, and only then calls Mix_Volume. PlayStreamed does the same with Mix_PlayMusic and Mix_VolumeMusic. SDL_mixer mixes on its own audio thread, so a buffer can be filled between the two calls. The existing comment already says that a channel keeps the volume of its previous sound, and that leftover value is what such a buffer uses.

For channels, the volume can only be set early if the channel is known early. Mix_GroupAvailable(-1) returns a free channel from the whole set, or -1 when there is none, so I can set its volume and then start the chunk on that exact channel. The check for a negative result matters, because Mix_Volume with -1 would change every channel. If no channel is free, or if Mix_PlayChannel refuses the chunk, the result is still negative and leads to the same warning and empty handle as today. A volume left on a free channel after a refused start does no harm, because the next start sets it again. I considered locking the audio device around both calls, but SDL_LockAudio covers only the device opened through SDL's legacy call, which is probably not the one the mixer uses.

Music has one volume for its single stream, so calling Mix_VolumeMusic early would briefly apply the new level to the old piece. I therefore halt the old piece first. Mix_PlayMusic replaces it anyway, so this only moves the stop slightly earlier. The pause calls stay after the start, because starting a channel clears its paused state.

Suppose a channel last played at 1.0 and Play gets 0.1. Today the first buffer may be mixed at 1.0 before the level drops, whereas with the new order it is mixed at 0.1. If music at 0.2 is replaced by music at 0.9, the old piece stops at 0.2 and the new one begins at 0.9. The race itself is hard to pin down in a test, but a test can check that a sound started with every channel busy still returns an empty handle and leaves the mixer volumes of the other channels alone.

@@ -98,15 +98,19 @@
     if (!chunk || !Open()) {
         return {};
     }
-    // Channel -1 asks for any free one. The last argument counts repeats, so 0 plays once and -1
-    // loops forever.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Group -1 is the whole set of channels; the result is -1 when none of them is free.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        // Set for every sound because a mixer channel keeps the volume of its previous one, and
+        // before the start because the audio thread may mix the first buffer at once.
+        Mix_Volume(channel, ToMixVolume(volume));
+        // The last argument counts repeats, so 0 plays once and -1 loops forever.
+        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::Warning("Audio: no free channel for \"" + clipName + "\"");
         return {};
     }
-    // Set for every sound because a mixer channel keeps the volume of its previous one.
-    Mix_Volume(channel, ToMixVolume(volume));
     // A sound started during a pause is held at once and begins when SetPaused(false) resumes
     // everything.
     if (s.paused) {
@@ -132,13 +136,15 @@
     if (!music || !Open()) {
         return {};
     }
-    // Here the number counts plays, not repeats: 1 plays once. There is a single music stream, so
-    // new music replaces what was playing.
+    // There is a single music stream, so new music replaces what was playing. The old piece is
+    // halted first so that it is not heard at the volume of the new one.
+    Mix_HaltMusic();
+    Mix_VolumeMusic(ToMixVolume(volume));
+    // Here the number counts plays, not repeats: 1 plays once.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         Log::Warning("Audio: cannot play \"" + clipName + "\": " + Mix_GetError());
         return {};
     }
-    Mix_VolumeMusic(ToMixVolume(volume));
     if (s.paused) {
         Mix_PauseMusic();
     }
